A folder should land directly below the folder it belongs after. Today a new sibling folder takes the current folder's Fld_order plus 1 even when the next sibling already holds that number, so the two tie and the new folder can show further down. Move Left changes just the Parent, so the moved folder keeps a number from its old list and turns up at an arbitrary place one level up.

A new sibling should follow the current folder, and a folder moved left should follow its former parent. The other siblings should keep their relative order, and their numbers should change just where room is needed.

Both commands concern the same thing, which is where a folder stands among its siblings. When a sibling is created, the code computes an order as the current folder's Fld_order plus 1, and the comment beside it promises that the folder goes right after the current one. Nothing there checks whether another sibling already has that number. Action_fldLeftExecute does even less: it edits Parent, posts, and leaves Fld_order alone.

The tree model sorts siblings by an order field when it has one, and rows with equal numbers keep dataset order. The folder tree probably uses Fld_order for this. So a tie is not an error, but it hands the decision to the position of the rows in the dataset, and a freshly inserted row probably comes late there.

Take a current folder with order 4 whose later siblings have 5, 6 and 9. Under the present lines the new folder gets 5, ties with the sibling that already has 5, and probably shows below it. With the change the new folder still gets 5, the old 5 becomes 6, the old 6 becomes 7, and 9 stays as it is. The new folder then has its number to itself.

For Move Left, take a former parent with order 2, whose later siblings have 3 and 7, and a child with order 1. Today the child arrives in the upper list still carrying 1, so it sorts above the folder it came out of. With the change it gets 3, the sibling with 3 moves to 4, and 7 is untouched.

The simplest repair would be to add 1 to every later sibling. That fails when numbers are already tied: with three siblings all at 1 and the first one current, the other two would both become 2 and tie with the new folder. Renumbering the whole list would work, but it would write rows that are already fine. I prefer to give each following folder the next number and stop at the first one whose own number is high enough. Everything after that point sorts at or above it, so the rest of the list needs no write.

A single SQL update would avoid visiting the rows one by one. However, it would go round the open Query_folder, and it could not express the rule of stopping at the first gap very well. Writing through Query_folder keeps the dataset's own handling of Edit and Post. The cost is one Locate per sibling and another for each sibling that is rewritten, which is acceptable for a command the user triggers by hand.

The siblings have to come from the tree rather than from comparing Parent values. The tree puts a folder whose parent is missing at the top level, next to folders whose Parent is -1, and the user sees these as one list. Children gives exactly that list. It may be sorted by a column at the time, though, so I sort the collected folders again by stored order, with the node number as tie-breaker. Nodes are numbered in dataset order, so this matches the tree's own treatment of ties.

An empty Fld_order needs the same care. The tree counts it as 1 while AsInteger reads it as 0, so the siblings are read with the tree's rule. I leave the number a new sibling receives as it is, which means a current folder without a stored order still gives 1. In that one case the new folder shares its effective order with the current folder, the siblings after it are moved on to 2 and up, and dataset order settles the remaining tie. Changing that number would alter an existing result, which I do not want to do here.

The direction of the writes matters if one of them fails. If I moved the 5 to 6 first and the next write failed, two folders would both have 6 and might swap. Writing from the last folder back to the first means each folder moves into a number that is already free, so an interrupted run leaves a gap at worst and the order on screen holds. A failed write also cancels its own edit before the exception goes on.

The tree must not rebuild while its node numbers are in use. NewFolder already suspends the controls. Action_fldLeftExecute does not, so it now uses the same SuspendedControls scope, and the tree gets one dataset change at the end. While controls are disabled they cannot hand over pending values, so Move Left calls CheckBrowseMode before suspending them, once it is known that the folder has a parent to leave.

Reading and moving siblings changes the current row, so both commands have to come back. In NewFolder the room is made before Insert, and the current folder is located again so that the insert starts from the same row as before. Doing it before the insert also means that a failure at this stage has no posted folder to undo. In Move Left the folder is located by its Folder_ID before its own edit, and it is located again if making room fails, so that a failed move does not leave some sibling current.

If the former parent cannot be found among its siblings in the query, the collected list is empty. Move Left then writes just the Parent, as it does today, rather than inventing a number. For a new sibling, an unknown tree node likewise means that no other folder is touched and the insert goes ahead.

One thing still has to be checked: Query_folder may have scroll or post handlers that do more work than I expect, because Locate and Post now run for sibling rows too. Suspending the controls silences the data links but not the dataset's own events. The create commands already locate rows in this query, so I expect no trouble.

Tests should pin down the two examples above with their exact numbers, including the sibling that must stay unwritten. A list with equal orders should show that the folders after the current one keep their sequence. For Move Left I would check the Parent, the new Fld_order, and that the moved folder is still current afterwards. A failing post on the second write would confirm that the sibling order survives an interrupted run.

@@ -4,7 +4,9 @@
  * properties dialog. NewFolder is the shared path of the four create commands and
  * pop_fldAdd_refsClick. It inserts and posts the row before the properties dialog opens, and the
  * callers then set fields on that row and call RefreshFolderQuery with lastNewFolderID_ so the row
- * becomes current again. Deleting a plain folder lists its live records with FolderRecordIDs,
+ * becomes current again. A new sibling goes right after the current folder and a folder moved up
+ * goes right after its former parent; MakeRoom moves the siblings behind that place on when their
+ * Fld_order is in the way. Deleting a plain folder lists its live records with FolderRecordIDs,
  * sends them to a registered IFolderRecordDeleter or to the recycle store, and then soft-deletes
  * the folder row. state_ is handed to every FolderProperties made here, so the new-folder markers
  * set by the commands reach the dialog logic.
@@ -12,6 +14,7 @@
 #include "app/core/folders/folder_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/folders/folder_statements.h"
@@ -51,7 +54,7 @@
 class SuspendedControls {
  public:
   // DisableControls here is paired with EnableControls in the destructor, so an exception leaving
-  // NewFolder still reattaches the folder query's controls.
+  // NewFolder or Action_fldLeftExecute still reattaches the folder query's controls.
   explicit SuspendedControls(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
   ~SuspendedControls() { ds_.EnableControls(); }
   SuspendedControls(const SuspendedControls&) = delete;
@@ -60,6 +63,67 @@
  private:
   TDataSet& ds_;
 };
+
+// One folder of a sibling list: its Folder_ID, its tree node and its place in the stored order.
+struct OrderedFolder {
+  std::int64_t key;
+  int node;
+  int order;
+};
+
+// The ID is narrowed to int for the Variant, as in RefreshFolderQuery.
+bool LocateFolder(molvex::TMolvexQuery& q, std::int64_t folderID) {
+  return q.Locate("Folder_ID", Variant(static_cast<int>(folderID)), 0);
+}
+
+// The current row's Fld_order; a null one counts as 1, as it does in the tree.
+int StoredOrder(TDataSet& ds) {
+  const TField* field = ds.FieldByName("Fld_order");
+  return field->IsNull() ? 1 : field->AsInteger();
+}
+
+// The folder of node, followed by the siblings after it in stored order. The tree's own list may be
+// sorted by a column, so it is sorted again here; node numbers follow dataset order, which settles
+// ties the way the tree does. Empty when the node or its row is not found. Moves the current row,
+// and needs the controls disabled so that the tree keeps its nodes meanwhile.
+std::vector<OrderedFolder> FoldersFrom(molvex::TMolvexQuery& q, const ui::DbTreeModel& tree, int node) {
+  std::vector<OrderedFolder> folders;
+  if (!tree.Valid(node)) return folders;
+  for (int sibling : tree.Children(tree.ParentOf(node))) {
+    if (!tree.HasKey(sibling) || !LocateFolder(q, tree.Key(sibling))) continue;
+    folders.push_back({tree.Key(sibling), sibling, StoredOrder(q)});
+  }
+  std::sort(folders.begin(), folders.end(), [](const OrderedFolder& a, const OrderedFolder& b) {
+    return a.order != b.order ? a.order < b.order : a.node < b.node;
+  });
+  const auto first = std::find_if(folders.begin(), folders.end(),
+                                  [node](const OrderedFolder& f) { return f.node == node; });
+  folders.erase(folders.begin(), first);
+  return folders;
+}
+
+// Writes one folder's Fld_order; a failed write is cancelled, so the query is not left in edit state.
+void WriteOrder(molvex::TMolvexQuery& q, std::int64_t folderID, int order) {
+  if (!LocateFolder(q, folderID)) return;
+  try {
+    q.Edit();
+    q.FieldByName("Fld_order")->SetAsInteger(order);
+    q.Post();
+  } catch (...) {
+    if (Editing(q)) q.Cancel();
+    throw;
+  }
+}
+
+// Keeps the order value place free of the folders after the first one of the list (FoldersFrom).
+// Each gets the next value, up to the first folder that is far enough behind already. For example,
+// place 5 turns 4, 5, 6, 9 into 4, 6, 7, 9. The last one is written first, so a failure on the way
+// leaves a gap but never changes the sequence. Moves the current row.
+void MakeRoom(molvex::TMolvexQuery& q, const std::vector<OrderedFolder>& folders, int place) {
+  std::size_t end = 1;
+  while (end < folders.size() && folders[end].order < place + static_cast<int>(end)) ++end;
+  while (--end > 0) WriteOrder(q, folders[end].key, place + static_cast<int>(end));
+}
 
 }  // namespace
 
@@ -190,13 +254,22 @@
     } else if (hasRows) {
       parent = q.FieldByName("Parent")->AsInteger();
     }
-    // A sibling goes right after the current folder: current Fld_order 4 gives 5. The value is
+    // A sibling goes right after the current folder: current Fld_order 4 gives 5, and MakeRoom
+    // below moves a sibling that already has 5 on. The value is
     // written only for a sibling when the query has rows.
     const int order = hasRows ? q.FieldByName("Fld_order")->AsInteger() + 1 : 0;
     state_.folderNewParent = parent;
     // The parent is also handed to the record rules, whose new-record handling fills the inserted
     // row's Parent.
     s_.Rules->NewRecordParents.Folder = parent;
+    // Room is made before the insert, so a failure here leaves no new row behind. The current
+    // folder is then located again, so the insert starts from it.
+    if (!child && hasRows) {
+      q.CheckBrowseMode();
+      const int current = q.FieldByName("Folder_ID")->AsInteger();
+      MakeRoom(q, FoldersFrom(q, tree, tree.NodeOfKey(current)), order);
+      LocateFolder(q, current);
+    }
     // 4. The new-record handler gives the Parent; it is set here as well,
     // so the row is right where that handler is not bound.
     q.Insert();
@@ -322,10 +395,31 @@
   const int parentNode = tree.NodeOfKey(q.FieldByName("Parent")->AsInteger());
   if (parentNode < 0) return;
   // 3.
+  // A pending edit is settled while the controls can still hand over their values.
+  q.CheckBrowseMode();
   const int grandparent = tree.ParentOf(parentNode);
   const std::int64_t newParent = grandparent >= 0 ? tree.Key(grandparent) : -1;
+  const int id = q.FieldByName("Folder_ID")->AsInteger();
+  SuspendedControls suspended(q);
+  // 4. The folder goes right after its former parent: parent Fld_order 2 gives 3.
+  std::vector<OrderedFolder> folders;
+  try {
+    folders = FoldersFrom(q, tree, parentNode);
+    if (!folders.empty()) MakeRoom(q, folders, folders.front().order + 1);
+  } catch (...) {
+    // The folder was not moved; it becomes current again. Errors while locating it are swallowed,
+    // so the original exception is the one rethrown.
+    try {
+      LocateFolder(q, id);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!LocateFolder(q, id)) return;
   q.Edit();
   q.FieldByName("Parent")->SetAsInteger(static_cast<int>(newParent));
+  // Without the former parent's row there is no place to take, and the old order stays.
+  if (!folders.empty()) q.FieldByName("Fld_order")->SetAsInteger(folders.front().order + 1);
   q.Post();
 }
 
